Three tests of the animated portrait wait for a change with loops that have no time limit: the end of the talk, the first open mouth, and the arrival of Idle. If the portrait ever stops making that change, the test run hangs and doesn't report what went wrong. Each of these waits should give up after a sensible amount of simulated time and fail with a clear message. The check that the mouth stays shut after talking is stopped should also hold on every update of that half second, as today it looks once at the end.

The tests drive the portrait by calling `Update(0.01f)` by hand, and three of them do it in a `while` loop whose only exit is the behaviour under test. `TalksAfterTheDelayThenSmilesIdle` loops while the mode is `Talking`, `StopTalkingClosesTheMouthButTheClockRunsOn` loops while the mouth picture is `Mouth0`, and the phone test loops until the mode is `Idle`. None of them counts its steps.

That is fine while the portrait works, but it is the wrong way for a test to fail. Suppose the mode clock breaks and the portrait stays in `Talking`. The first loop then calls `Update` forever, and the `EXPECT_EQ` on `Idle` that follows it, which would name the fault, is never reached. The whole test program stalls there, and the tests after it don't run either.

The mouth loop is weaker still. It starts a talk of 1 s and waits for any picture other than `Mouth0`. If the mouth doesn't open during that second, the talk ends with the mouth closed, and then nothing is left that could open it. A fault confined to one second of simulated time becomes an endless loop.

The smallest repair would be a step counter in each of the three loops. I don't favour it, because two of the loops also gather things on the way: the set of mouth ids, whether the head moved, whether the phone moved. A counter beside those flags makes two loops that are already busy busier, and the same bound would be written three times. The fixed-count loops in the same tests also repeat the stepping and recording by hand.

I prefer to separate stepping from checking. A fixture helper, `watch`, does the updates and returns one `Glimpse` per update, holding the update number, the mode, the mouth id, both angles and the x of the look vector. It takes a limit in seconds and an optional condition that ends it early. The tests then read the returned list, so the bound lives in one place and the checks stay in the test bodies.

Keeping the checks there also matters for googletest. A fatal `ASSERT_` can only be used in a function returning `void`, and it leaves only the function it stands in. If I passed the checks to the helper as callbacks, a failed assertion would end the callback and the stepping would continue. Looping over the recorded glimpses in the test keeps the present effect, where the first wrong update ends the test.

The condition is asked before each update, just as a `while` loop does. The recorded list therefore ends with the very update that makes the change. The talk test relies on this: its set of mouths includes the closed mouth from the final pass, and the checks on the smile's timer read the state right at the switch to `Idle`. The sequence of `Update` calls stays as it is, so I expect the portrait's random choices to fall exactly as they do now, because the getters that `watch` calls probably draw no random numbers.

For the number of steps I use `std::lround(limit / 0.01f)` and not the running float sum that `run` uses. The sum is safe over short times with its half-step margin, but the longest watch covers 30 s, and I don't want to depend on how rounding errors add up over that many additions. The count gives 1000 updates for 10 s, 290 for 2.9 s and 3000 for 30 s, which are the numbers the fixed loops use today.

The limits need room without being arbitrary. The talk test asks for 2 s of talk, so 4 s is twice what it needs. The phone test has 1.5 s of delay and 2 s of talk, together 3.5 s, so 7 s is again double. The mouth wait gets 1.5 s, which covers the whole 1 s talk and some time after it. All of this is simulated time, so a failing wait costs a few hundred updates.

A bounded wait brings a new danger, which is that it can run out silently. Each wait is therefore followed by an `ASSERT_` that the change has come. In the talk and phone tests that is the mode being `Idle`, and in the mouth test it is the picture not being `Mouth0`. I make these fatal because the rest of each test makes no sense without them. In the talk test this takes over from the later `EXPECT_EQ` on the same mode, so that check moves up and becomes stricter.

Take a portrait stuck in `Talking` as an example. Today the talk test never returns. With `watch` it makes 400 updates, returns 400 glimpses, and the assertion then fails with the message that a talk of 2 s has to end. A healthy portrait leaves the wait at its first `Idle` update, and the assertion passes.

The half second after `StopTalking` deserves the same look. The test runs 0.5 s and then compares the mouth once, under the message that it stays shut. If the mouth opened 0.2 s after the stop and closed again by 0.4 s, that single comparison would still see `Mouth0` and pass. Checking all 50 glimpses catches it at the first open picture and names the update. The amount of time is unchanged, so the later step to 1.1 s and `Idle` still works out.

In the phone test, the head must be still only while the mode is `Waiting`. The glimpse carries the mode that holds after its own update, so the update that switches to `Talking` is left out of that check, exactly as it is today. The flags and running maximum for the angles turn into a small `largest` function that returns the greatest absolute value of one recorded angle. The thresholds of 0.05 for the phone, and 0.1 and 5 for the head, stay as they are.

`watch` reads the id of the mouth picture directly, and `getMouthTexture` returns null for a portrait without mouths, so I say in its comment that it is for portraits with mouths. The tests that use it build `Full` and `OneMouth`, which both have them. `std::function`, `std::max`, `std::string` and `std::vector` are now used in the fixture itself, so I include their headers directly. To see that the limits really work, it is worth breaking the mode clock locally once and checking that the talk and phone tests fail promptly with their messages.

@@ -2,8 +2,12 @@
 // part animations and their rules, the sways, the eyes and the brow click, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Characters/TrainPortrait.h"
 #include "GUI/Buttons/SmoothTexture.h"
@@ -57,6 +61,40 @@
         // refused.
         for (float t = 0.0f; t + 0.005f < seconds; t += 0.01f)
             portrait.Update(0.01f);
+    }
+    // What a portrait shows right after one update.
+    struct Glimpse
+    {
+        int update; // counted from 1
+        TrainPortrait::Mode mode;
+        std::string mouth; // the id of the mouth picture
+        float headAngle;
+        float phoneAngle;
+        float lookX;
+    };
+    // Updates a portrait that has mouths until done answers true, which is asked before each step,
+    // or for the whole limit. The limit turns a change that never comes into a failure instead of
+    // an endless loop, so whoever waits for a change asserts afterwards that it came.
+    static std::vector<Glimpse> watch(TrainPortrait& portrait, float limit,
+                                      const std::function<bool()>& done = nullptr)
+    {
+        // Counted steps, as the longest watch is too long to trust a running sum of floats.
+        const long updates = std::lround(limit / 0.01f);
+        std::vector<Glimpse> seen;
+        for (int i = 1; i <= updates && !(done && done()); ++i) {
+            portrait.Update(0.01f);
+            seen.push_back({i, portrait.getMode(), portrait.getMouthTexture()->id, portrait.getHeadAngle(),
+                            portrait.getPhoneAngle(), portrait.getEyes().look.x});
+        }
+        return seen;
+    }
+    // The largest turn to either side.
+    static float largest(const std::vector<Glimpse>& seen, float Glimpse::*angle)
+    {
+        float result = 0.0f;
+        for (const Glimpse& glimpse : seen)
+            result = std::max(result, std::fabs(glimpse.*angle));
+        return result;
     }
     // Talks for a moment and is Idle afterwards.
     static void makeIdle(TrainPortrait& portrait)
@@ -177,11 +215,10 @@
     portrait.Restart(false, 0.5f, 3.0f);
     const math::Vector3 lookBefore = portrait.getEyes().look;
     bool eyesMoved = false;
-    for (int i = 0; i < 1000; ++i) {
-        portrait.Update(0.01f);
-        eyesMoved = eyesMoved || std::fabs(portrait.getEyes().look.x - lookBefore.x) > 0.01f;
-        ASSERT_EQ(portrait.getMode(), TrainPortrait::Waiting);
-        ASSERT_EQ(portrait.getHeadAngle(), 0.0f) << "no head sway while waiting";
+    for (const Glimpse& seen : watch(portrait, 10.0f)) {
+        eyesMoved = eyesMoved || std::fabs(seen.lookX - lookBefore.x) > 0.01f;
+        ASSERT_EQ(seen.mode, TrainPortrait::Waiting) << "update " << seen.update;
+        ASSERT_EQ(seen.headAngle, 0.0f) << "no head sway while waiting, update " << seen.update;
     }
     EXPECT_TRUE(eyesMoved) << "the eyes keep wandering";
     EXPECT_EQ(portrait.getMouthTexture()->id, "Mouth0");
@@ -209,19 +246,17 @@
     EXPECT_EQ(portrait.getMode(), TrainPortrait::Waiting);
     run(portrait, 0.1f);
     EXPECT_EQ(portrait.getMode(), TrainPortrait::Talking);
-    std::set<std::string> mouths;
-    bool headMoved = false;
     // Ends on the very update that switches to Idle, so the checks below see the state right at
     // the change. That last pass also adds the closed mouth to the set.
-    while (portrait.getMode() == TrainPortrait::Talking) {
-        portrait.Update(0.01f);
-        mouths.insert(portrait.getMouthTexture()->id);
-        headMoved = headMoved || std::fabs(portrait.getHeadAngle()) > 0.1f;
-    }
+    const std::vector<Glimpse> talk =
+        watch(portrait, 4.0f, [&portrait] { return portrait.getMode() == TrainPortrait::Idle; });
+    ASSERT_EQ(portrait.getMode(), TrainPortrait::Idle) << "a talk of 2 s has to end";
+    std::set<std::string> mouths;
+    for (const Glimpse& seen : talk)
+        mouths.insert(seen.mouth);
     // Openness reaches up to 2: with three mouths every one is shown, the last one clamped.
     EXPECT_EQ(mouths, (std::set<std::string>{"Mouth0", "Mouth1", "Mouth2"}));
-    EXPECT_TRUE(headMoved) << "the head moves with the talk";
-    EXPECT_EQ(portrait.getMode(), TrainPortrait::Idle);
+    EXPECT_GT(largest(talk, &Glimpse::headAngle), 0.1f) << "the head moves with the talk";
     EXPECT_EQ(portrait.getMouthTexture()->id, "Mouth0") << "closed again";
     const TrainPortrait::Action& smile = portrait.action("Smile");
     EXPECT_EQ(smile.state, TrainPortrait::Action::Pause);
@@ -235,10 +270,8 @@
     TrainPortrait single("OneMouth", false, false);
     single.Restart(true, 0.0f, 3.0f);
     // 2.9 s, just inside the 3 s of talk.
-    for (int i = 0; i < 290; ++i) {
-        single.Update(0.01f);
-        ASSERT_EQ(single.getMouthTexture()->id, "Mouth0");
-    }
+    for (const Glimpse& seen : watch(single, 2.9f))
+        ASSERT_EQ(seen.mouth, "Mouth0") << "update " << seen.update;
     EXPECT_EQ(single.getMode(), TrainPortrait::Talking);
 }
 
@@ -246,14 +279,16 @@
 {
     TrainPortrait portrait("Full", false, false);
     portrait.Restart(true, 0.0f, 1.0f);
-    // Waits for an open mouth; stopping while it was still closed would prove nothing.
-    while (portrait.getMouthTexture()->id == "Mouth0")
-        portrait.Update(0.01f);
+    // Waits for an open mouth; stopping while it was still closed would prove nothing. The limit
+    // covers the whole talk, after which the mouth would not open any more.
+    watch(portrait, 1.5f, [&portrait] { return portrait.getMouthTexture()->id != "Mouth0"; });
+    ASSERT_NE(portrait.getMouthTexture()->id, "Mouth0") << "a talk of 1 s has to open the mouth";
     portrait.StopTalking();
     EXPECT_FALSE(portrait.isTalkOn());
     EXPECT_EQ(portrait.getMouthTexture()->id, "Mouth0");
-    run(portrait, 0.5f);
-    EXPECT_EQ(portrait.getMouthTexture()->id, "Mouth0") << "the mouth stays shut";
+    // Looked at after every update, as a mouth that opened and shut again would pass at the end.
+    for (const Glimpse& seen : watch(portrait, 0.5f))
+        ASSERT_EQ(seen.mouth, "Mouth0") << "the mouth stays shut, update " << seen.update;
     // Together with the run before it this makes 1.1 s, more than the 1 s of talk, so Idle arrives
     // on the original schedule although the talk was stopped early.
     run(portrait, 0.6f);
@@ -356,22 +391,18 @@
 {
     TrainPortrait portrait("Full", false, true);
     portrait.Restart(true, 1.5f, 2.0f);
-    bool phoneMovedBeforeIdle = false;
-    while (portrait.getMode() != TrainPortrait::Idle) {
-        portrait.Update(0.01f);
-        phoneMovedBeforeIdle = phoneMovedBeforeIdle || std::fabs(portrait.getPhoneAngle()) > 0.05f;
+    const std::vector<Glimpse> beforeIdle =
+        watch(portrait, 7.0f, [&portrait] { return portrait.getMode() == TrainPortrait::Idle; });
+    ASSERT_EQ(portrait.getMode(), TrainPortrait::Idle) << "3.5 s of delay and talk have to end";
+    for (const Glimpse& seen : beforeIdle) {
         // Talking is left out of this check because the head moves with the talk as well; it has
         // to be still just while waiting.
-        if (portrait.getMode() == TrainPortrait::Waiting) {
-            ASSERT_EQ(portrait.getHeadAngle(), 0.0f);
+        if (seen.mode == TrainPortrait::Waiting) {
+            ASSERT_EQ(seen.headAngle, 0.0f) << "update " << seen.update;
         }
     }
-    EXPECT_TRUE(phoneMovedBeforeIdle);
-    float largestHead = 0.0f;
-    for (int i = 0; i < 3000; ++i) {
-        portrait.Update(0.01f);
-        largestHead = std::max(largestHead, std::fabs(portrait.getHeadAngle()));
-    }
+    EXPECT_GT(largest(beforeIdle, &Glimpse::phoneAngle), 0.05f);
+    const float largestHead = largest(watch(portrait, 30.0f), &Glimpse::headAngle);
     EXPECT_GT(largestHead, 0.1f);
     EXPECT_LE(largestHead, 5.0f);
 
